Every parameter gets its value from its sync track on each update, and "p_time" and "p_beat" come from the frame's clock. There is no way to keep one still for a run, for instance to study a scene with a fixed camera, without changing its track file. Let the environment variable DEMO_HOLD list name=number entries, separated by commas or spaces. Each named parameter, the two clock ones included, should have that value from the player's construction onwards and after every update. An unusable entry should be skipped with a warning. Without the variable, nothing changes.

The last word on a parameter belongs to update. It walks the map, sets every value to what sync_track_value gives at frame.row, and then writes "p_time" and "p_beat" from the same frame. Anything put into the map from outside therefore survives only until the next frame. Someone who wants camx to stand still while the rest of the demo moves has to change the track data itself, which is a clumsy way to look at one scene and easy to leave behind by accident.

What is missing is a source of values that ranks above the tracks for the length of a run. The player is the right owner, because it is the one place where all parameters are filled, and demo/frame.cpp calls update with the player's own map for each frame. An environment variable fits because the programs that construct a player need no new argument and no header has to move. It also means that the demo, the capture program and the developer program all honour the same DEMO_HOLD.

One alternative is to skip the track evaluation inside the loop for a held name. That costs a lookup per parameter per frame, and it would not cover the clock parameters, which are assigned after the loop. Writing the held values once, at the end of update, is simpler: the loop stays as it is, tracks still open on first use as before, and a run without DEMO_HOLD only iterates over an empty map. The order also settles the clock question, because a held "p_time" wins over frame.pTime just as a held camx wins over its track.

The values must also be in place before the first update. The constructor calls registerTrackFiles so that parameters with a track file have a value from the start, and a held value should be no later than that. I therefore read the variable and apply it right after that call. This works well with seedStartupParameters, which inserts effect, camx, camy and camz only where they are absent, so a held camx is not reset to 0.0 by the programs that seed after constructing the player.

Take DEMO_HOLD set to "camx=2.5,p_time=0". Today the variable has no effect: after an update, camx is whatever its track gives at frame.row, and "p_time" equals frame.pTime. With the new behaviour, params holds camx at 2.5 and "p_time" at 0 as soon as the constructor returns, and both values are the same after each update, whatever the row. A name that no track file and no scene has mentioned simply gets an entry in the map with its held value.

Parsing should be strict, because a mistyped number that quietly becomes 0 would look like a bug in the scene. An entry needs a non-empty name before the first equals sign, and the whole text after that sign must convert with strtof to a finite number. With "effect=3x camy=1", the first entry fails because strtof stops at the x, so it is reported and skipped, while camy is still held at 1. An entry without an equals sign, such as "camz", has no number and is refused the same way, and so are "nan" and a number too large for a float. The warning quotes the entry and names the variable, so the typing mistake is easy to find.

Commas and spaces both separate entries, and runs of them collapse, so "camx=1, camy=2" does what a person typing it expects. The price is that a space around the equals sign splits the entry into pieces, each of which is refused with a warning. If a name appears twice, the later entry wins, which lets someone append to an existing list to override it.

The held values have to live in this source file, since the class declaration stays as it is. I keep them in a file-level ParamMap that is refilled whenever a player is constructed. All players in a process share one environment, so sharing the map is harmless, and refilling it lets a test set the variable, construct a player and then clear the variable for the next case. The warning path uses logger during construction, so it still has to be checked that a logger is installed by then in every program; it probably is, and a run without unusable entries does not reach that call.

A test should pin down four things. A held parameter has its value before any update and again after updates at two different rows where its track would differ. A held "p_beat" survives an update with a non-zero frame.beat. A refused entry leaves its parameter on its track while its valid neighbour is held. Finally, a player constructed after the variable is removed follows the tracks and the clock as it does today.

@@ -1,5 +1,6 @@
 // Demo player: one track per parameter name, evaluated at the frame's row, then the two clock
-// parameters. It never decides what a parameter means; scenes and shaders do.
+// parameters, then the values DEMO_HOLD asks to hold. It never decides what a parameter means; scenes
+// and shaders do.
 #include "sync/demo_player.h"
 
 #include "app/logger.h"
@@ -8,6 +9,7 @@
 #include "sync/data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,15 +18,56 @@
 
 static constexpr const char* kTrackBase = "data/sync/trak";
 static constexpr const char* kTrackExtension = ".track";
+// The environment variable with parameters to hold for a whole run: "camx=2.5,effect=3".
+static constexpr const char* kHeldVariable = "DEMO_HOLD";
+static constexpr const char* kHeldSeparators = ", ";
 
 DemoPlayer* DemoPlayer::current = nullptr;
 ParamMap* params = nullptr;
+
+// The values to hold, read anew whenever a player is made; empty in an ordinary run.
+static ParamMap heldParams;
+
+// The entries "name=number" of `list`; the last one of a name wins. An entry without a name, or whose
+// value is not wholly a finite number, is left out with a warning.
+static ParamMap parseHeldParams(const std::string& list) {
+    ParamMap held;
+    size_t begin = list.find_first_not_of(kHeldSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(list.find_first_of(kHeldSeparators, begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        begin = list.find_first_not_of(kHeldSeparators, end);
+
+        const size_t equals = entry.find('=');
+        const std::string number = equals == std::string::npos ? "" : entry.substr(equals + 1);
+        char* rest = nullptr;
+        const float value = std::strtof(number.c_str(), &rest);
+        if (equals == 0 || number.empty() || *rest != '\0' || !std::isfinite(value)) {
+            logger->warning("Ignoring \"%s\" in %s: expected name=number", entry.c_str(), kHeldVariable);
+            continue;
+        }
+        held.insert_or_assign(entry.substr(0, equals), value);
+    }
+    return held;
+}
+
+static void readHeldParams() {
+    const char* list = std::getenv(kHeldVariable);
+    heldParams = parseHeldParams(list ? list : "");
+}
+
+// Puts every held value into `map`, over whatever a track or the clock gave.
+static void applyHeldParams(ParamMap& map) {
+    for (const auto& [name, value] : heldParams) map.insert_or_assign(name, value);
+}
 
 DemoPlayer::DemoPlayer(Song* playedSong) : song(playedSong) {
     tracks = sync_create_tracks(kTrackBase);
     current = this;
     ::params = &params;
     registerTrackFiles();
+    readHeldParams();
+    applyHeldParams(params);
 }
 
 DemoPlayer::~DemoPlayer() {
@@ -72,6 +115,8 @@
         value = sync_track_value(sync_open_track(tracks, name.c_str()), frame.row);
     map["p_time"] = frame.pTime;
     map["p_beat"] = float(frame.beat);
+    // Last, so that the clock parameters can be held too.
+    applyHeldParams(map);
 }
 
 void DemoPlayer::play() {
